On a screen less than 1000 logical pixels high, the grid editor opens with its band details folded away. That hides the grid's row and column counts and the From/To fields of the selection, together with the buttons for the yield zone, the material summary and find and replace. The user has to unfold the band, and lose grid height, to read a selection or run one of these.

While the band is folded, the status line should show the selection and grid size, and a small menu beside the Band Details button should lead to those three actions. The window must still shrink to small screens.

The band is folded by one action, `actions_.bandDetails`. At construction it is checked when there is no screen or when the available height is at least `kBandDetailsScreenHeight`, which is 1000. `bandArea` takes its visibility from that check and then follows the action's `toggled` signal. Nothing else in these lines reacts to folding, so whatever lives in the band disappears with it.

What lives there matters. The band holds the row and column counts, the From and To fields of the selection, and the buttons for the yield zone, the material summary and find and replace. The status line carries only the modified mark, the zoom and the cell under the mouse, and then ends in a stretch. So the users who get the folded band by default, those with low screens, lose the selection readout and the buttons, and must give up grid height to get them back.

Take a grid of 200 rows and 150 columns with columns 3 to 9 and model rows 40 down to 12 selected, on a screen 768 pixels high. Today the band starts folded, the status line ends after the cell fields, and the selection cannot be read anywhere on the line. With the new code the rest of the line reads "From: Col: 3, Row: 40  To: Col: 9, Row: 12", followed by "Rows: 200, Cols: 150". On a screen 1080 pixels high with, say, 1040 available, the band starts open and the summary is empty, so the line looks as it does now apart from a small spacing.

The obvious alternative is to add six more read-only fields to the status line with `NewField`. Such fields have a fixed width, so they would raise the least width of the line and with it that of the window. That is the wrong trade on exactly the small screens the folding is for. Moving the real fields between the band and the status line would avoid the duplication, but it means re-parenting widgets on every toggle, which is more fragile than repeating their text.

So I use a label that asks for no width. `BandSummary` has a horizontal size policy of `Ignored`, and with a stretch factor of 1 it takes the room the old stretch took. It paints its text with an ellipsis at the end when the room is too small. Because only the painting is shortened, `text()` stays complete, which suits screen readers and tests, and the tool tip shows the full wording. The selection comes before the grid size, so the part that changes while working is the last to be cut.

The label reads the band's own `QLineEdit` objects instead of computing anything. It refreshes on their `textChanged` signals and on `toggled`, so the status line and the band cannot disagree, and no other part of the window has to know about the summary. This relies on the code that fills those fields not blocking their signals. That is probably so, because the window has a `showingState_` flag for the time when it fills fields itself, but it still has to be checked.

A new selection changes up to four fields one after the other, so the summary is rebuilt up to four times and briefly mixes old and new values. This is harmless: the rebuild is a few short string operations, and the label is painted only after control returns to the event loop, when the values agree. When the From column field is empty the selection part is left out, and when the rows field is empty the size part is left out, so no bare "From: ," appears.

For the buttons, I put an `Actions` tool button with a menu above the `Band Details` button. It is hidden whenever the band is open, so there are never two ways on screen to do the same thing. I stack the two buttons instead of placing them side by side because the row already holds the whole seam and step group, and another button beside it would widen the window's minimum. Stacked and aligned to the bottom, they leave `detailsButton` where it is today, and the seam and step group is probably tall enough for both.

The entries for the yield zone and the material summary call `click()` on the hidden buttons. Whatever is connected to the buttons then runs unchanged, and I need no second route to the commands. `click()` works on a hidden button but does nothing on a disabled one, so an entry that ignored the button's state could look available and have no effect. Each entry therefore copies the button's enabled state when the menu is about to open, and takes its wording from the button's text.

Find and replace needs a different treatment, because it works on two codes that the user types into fields of the band. Running it from the menu with codes nobody can see would be risky for an operation that changes the grid. Its entry therefore opens the band, puts the focus in `findField_` and selects the old code, and the user continues from there. The order matters: `setChecked(true)` shows `bandArea` synchronously, so the field is visible before it is given the focus.

The order of construction matters too. The tool button is made in the top row, before the band exists, while its menu can be filled only once the action buttons have been made, so the filling stands next to the connection that shows and hides the band. The status line is built after the band, so the six fields already exist when `BandSummary` connects to them. I note that dependency in a comment, because a reordering of `buildWindow` would otherwise pass null pointers.

The new tool button can take the focus with Tab, like the one below it. The explicit `setTabOrder` chain is untouched, and since the new button is created after `detailsButton`, it should not become the first widget in the focus chain. A tool button does not take the focus on a mouse click, though. A half-typed step or seam number is then treated as it is when a command comes from the menu bar, and that is worth trying by hand.

A test should fold the band, fill the fields through a selection, and compare the text of `bandSummary`, then unfold and expect an empty string. It should narrow the window until the summary does not fit, and check that `text()` is still whole and that the label did not hold the window wider. For the menu, it should check that `bandActionsButton` is hidden exactly while the band is open, that its first two entries emit `clicked` on their buttons, and that a disabled button gives a disabled entry. Triggering the third entry should leave the band open and `findField_` focused.

The remaining work is in the comments. The opening description of the window names what the status line contains, and the one at `buildStatusLine` speaks of the fields a user glances at while painting, so both gain the summary. The comment at `kBandDetailsScreenHeight` explains why the details start folded, and it is a good place to say where their content remains available.

@@ -4,7 +4,9 @@
 // another row on a narrow window and folds away on a low screen ("Band
 // Details" of the View menu), the tool strip, the grid with its docks, and
 // a status line with the modified mark, the zoom and the cell under the
-// mouse. Only the grid grows and shrinks with the window.
+// mouse. While the band is folded the status line also tells the selection
+// and the size of the grid, and a menu beside the fold button leads to the
+// band's actions. Only the grid grows and shrinks with the window.
 #include "gui/grid/GridEditorWindow.h"
 
 #include "core/grid/GridDisplay.h"
@@ -22,10 +24,14 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QAction>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,7 +43,8 @@
 constexpr int kBandRows = 2;
 // Below this screen height (logical pixels) the band's details start
 // folded away: at 1024 x 768, at any scale, they would take about half of
-// the grid's height.
+// the grid's height. The status line (BandSummary) and the Actions menu
+// keep what they show and do at hand meanwhile.
 constexpr int kBandDetailsScreenHeight = 1000;
 
 // A field wide enough for the given text.
@@ -70,6 +77,89 @@
 
 QLabel* NewLabel(QWidget* parent, const char* text) { return new QLabel(QString::fromLatin1(text), parent); }
 
+// What the folded band would show: the selection, then the size of the
+// grid. It repeats the text of the band's own fields, so the two cannot
+// disagree, and is empty while the band is open. It asks for no width of
+// its own, so that the window still shrinks to a small screen: text that
+// does not fit is painted with an ellipsis and is whole in the tool tip.
+class BandSummary : public QLabel {
+public:
+    // The read-only fields of the band it repeats.
+    struct Fields {
+        QLineEdit* rows;
+        QLineEdit* columns;
+        QLineEdit* fromColumn;
+        QLineEdit* fromRow;
+        QLineEdit* toColumn;
+        QLineEdit* toRow;
+    };
+
+    // details is the action that is checked while the band is open.
+    BandSummary(const Fields& fields, const QAction* details, QWidget* parent)
+        : QLabel(parent), fields_(fields), details_(details)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (QLineEdit* field : {fields_.rows, fields_.columns, fields_.fromColumn, fields_.fromRow, fields_.toColumn,
+                                 fields_.toRow})
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(details_, &QAction::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The selection first: on a narrow window the end is cut off.
+    void refresh()
+    {
+        QStringList parts;
+        if (!details_->isChecked())
+            parts << selectionText() << sizeText();
+        parts.removeAll(QString());
+        setText(parts.join(QStringLiteral("     ")));
+        setToolTip(text());
+    }
+
+    // Empty when nothing is selected.
+    QString selectionText() const
+    {
+        if (fields_.fromColumn->text().isEmpty())
+            return {};
+        return QStringLiteral("From: %1, %2  To: %3, %4")
+            .arg(fields_.fromColumn->text(), fields_.fromRow->text(), fields_.toColumn->text(),
+                 fields_.toRow->text());
+    }
+
+    // Empty before a grid is loaded.
+    QString sizeText() const
+    {
+        if (fields_.rows->text().isEmpty())
+            return {};
+        return QStringLiteral("Rows: %1, Cols: %2").arg(fields_.rows->text(), fields_.columns->text());
+    }
+
+    const Fields fields_;
+    const QAction* const details_;
+};
+
+// A menu entry that presses the button, also while the button is hidden.
+// A disabled button ignores a press, so the entry is enabled as it is.
+void AddButtonEntry(QMenu* menu, QPushButton* button)
+{
+    QAction* entry = menu->addAction(button->text());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, button] { entry->setEnabled(button->isEnabled()); });
+}
+
 }  // namespace
 
 void GridEditorWindow::buildWindow()
@@ -91,7 +181,17 @@
     auto* detailsButton = new QToolButton(this);
     detailsButton->setObjectName("bandDetailsButton");
     detailsButton->setDefaultAction(actions_.bandDetails);
-    top->addWidget(detailsButton, 0, Qt::AlignBottom);
+    // Shown only while the band is folded; above the fold button rather
+    // than beside it, so that the row needs no more width.
+    auto* actionsButton = new QToolButton(this);
+    actionsButton->setObjectName("bandActionsButton");
+    actionsButton->setText(QStringLiteral("Actions"));
+    actionsButton->setPopupMode(QToolButton::InstantPopup);
+    auto* bandButtons = new QVBoxLayout;
+    bandButtons->addWidget(actionsButton, 0, Qt::AlignLeft);
+    bandButtons->addWidget(detailsButton, 0, Qt::AlignLeft);
+    top->addLayout(bandButtons);
+    top->setAlignment(bandButtons, Qt::AlignBottom);
     top->addStretch(1);
     layout->addLayout(top);
 
@@ -111,6 +211,21 @@
     bandArea->setVisible(actions_.bandDetails->isChecked());
     connect(actions_.bandDetails, &QAction::toggled, bandArea, &QWidget::setVisible);
 
+    // The actions of the folded band. Find and replace needs its two codes
+    // in view, so its entry opens the band at the code to find.
+    auto* actionsMenu = new QMenu(actionsButton);
+    AddButtonEntry(actionsMenu, yieldZoneButton_);
+    AddButtonEntry(actionsMenu, summaryButton_);
+    QAction* findEntry = actionsMenu->addAction(QStringLiteral("Find and Replace..."));
+    connect(findEntry, &QAction::triggered, this, [this] {
+        actions_.bandDetails->setChecked(true);
+        findField_->setFocus(Qt::OtherFocusReason);
+        findField_->selectAll();
+    });
+    actionsButton->setMenu(actionsMenu);
+    actionsButton->setHidden(actions_.bandDetails->isChecked());
+    connect(actions_.bandDetails, &QAction::toggled, actionsButton, &QWidget::setHidden);
+
     // The grid, with the docks of the views beside it.
     // A main window makes itself a window of its own whatever its flags;
     // here it is a plain child, shown with the editor.
@@ -123,6 +238,7 @@
     buildDocks(viewArea);
     layout->addWidget(viewArea, 1);
     viewArea->show();
+    // After the band, whose fields the status line repeats.
     layout->addWidget(buildStatusLine());
     buildContextMenu();
 
@@ -238,7 +354,8 @@
     return group;
 }
 
-// The fields a user glances at while painting, under the grid.
+// The fields a user glances at while painting, under the grid, and in the
+// rest of the line what the band would show while it is folded.
 QWidget* GridEditorWindow::buildStatusLine()
 {
     auto* line = new QWidget(this);
@@ -259,7 +376,14 @@
     fields->addWidget(NewLabel(line, "Cell:"));
     fields->addWidget(cellColumnField_);
     fields->addWidget(cellRowField_);
-    fields->addStretch(1);
+    fields->addSpacing(8);
+    // Also when empty it takes the rest of the line, so that the fields
+    // stay together at the left.
+    auto* summary = new BandSummary(
+        {rowsField_, columnsField_, fromColumnField_, fromRowField_, toColumnField_, toRowField_},
+        actions_.bandDetails, line);
+    summary->setObjectName("bandSummary");
+    fields->addWidget(summary, 1);
     return line;
 }
 
